The plant benchmark can report success for an overview that is not working. If the overview process has ended or its CPU time and memory cannot be read, both targets still print as met. A request that gets no answer or an error status counts as a normal answer time. The run should mark figures it could not take and miss their targets, keep failed requests out of the answer times and count them, and show refused messages, late load rounds, missing units and how the overview ended. When something goes wrong, including a load generator that cannot connect, the reason belongs on stderr.

The benchmark exists to say whether the overview stays under 10 % of one core and under 100 MiB while the load runs. Its weakness is that most ways of failing look like a very good result. The answers are discarded, the kernel's figures are used unchecked, and the exit status of the overview is thrown away.

The two targets are the worst case. `ProcessStats` documents that `cpuSeconds()` and `peakResidentKib()` are negative when they cannot be read. Suppose the overview is gone before the load begins and each call returns -1. The CPU figure is then 100 times (-1 minus -1) divided by the seconds, which prints as 0.00, and 0 is under 10, so the target is met. The peak is -1 / 1024, about -0.001 MiB, which is under 100 and also met.

It is no better if the overview ends halfway through. With 0.4 CPU seconds read before the load and -1 after it, the difference is -1.4 and the percentage is negative, which again passes `cpuPercent < 10.0`. So both readings have to be checked before the subtraction, not only the result.

There is a subtler case. A process that has ended but has not been waited for probably still has readable CPU times in /proc, while its peak resident memory is probably no longer there. A plausible CPU percentage could then come from a process that worked for only two seconds. For that reason I make the CPU figure depend on the peak being readable as well. The peak itself depends only on its own reading.

For a figure that could not be taken I use a quiet NaN, named `Unmeasured`. Every comparison `NaN < 10.0` is false, so the existing `Target` calls report MISSED without any new condition, and `%.2f` prints nan where a reader expects a number. Printing 0 or -1 would keep the present confusion, since both read as numbers below the limit. The raw readings go to stderr, so one can tell which of them failed.

The request timing has the same flaw. The loop calls `HttpGet`, ignores what comes back and stores the duration. A connection refused on loopback returns quickly, so a dead overview gives excellent percentiles. I take the duration first, then look at the status, so that parsing the answer does not count in the measured time. A duration goes into the percentiles only when the status is 200. `StatusOf` gives 0 when there is no answer, which I report as no answer instead of as a status.

As an example, take three requests that come back after 2 ms with 200, after 0.1 ms with nothing, and after 4 ms with 200. Today the sorted values are 0.1, 2 and 4, and the p50, at index 1, is 2.00. With the failure kept apart the values are 2 and 4, the index is again 1, and the p50 is 4.00, with one failed request counted beside it. If all three fail, nothing remains to rank.

That last case forces a change in `Percentile`. It returns 0 for an empty vector, which hardly matters while every request contributes a value, because the loop normally makes at least one. Once failures are excluded, an empty vector is exactly what a dead overview produces, and 0.00 ms would be the best possible answer time. It therefore returns `Unmeasured` too, and its comment has to say so.

A bare count of failures does not say much about the cause. One failed request in the first moments probably means that the overview is still starting, while failures up to the end mean something else. I keep a short text for the first and the last failure, with the time into the load, what came back and how long it took. Two strings are enough to tell these cases apart, and a line per failed request would bury the figures. Each thread still fills an object of its own that main reads after the joins, so no lock is needed.

The load generator also needs checking, because an overview under half the load meets its targets easily. Readings that the client refuses are left out of `sent`, but nothing says that any were refused. The difference between `seq * options.units` and `sent` gives that number without another counter. The retained status, meta and alarms messages are published with their results ignored, and a refusal there may explain a unit missing from the overview, so I count those and mention them on stderr when there are any.

The schedule can slip as well. After a late round the loop catches up, which keeps the total but turns an even load into bursts. I compare the clock with `tick` after each `sleep_until`. A thread always wakes slightly late, so I count a round as late only when it is at least 100 ms behind, one whole interval. A round due at 1,000 ms that begins at 1,250 ms counts and has a lateness of 250 ms, while one that begins at 1,003 ms does not count. The largest lateness is printed in either case.

The start of the load generator loses information too. `load.start` returns the problem that prevents it, and that return value is dropped, so the run goes on to wait for a connection that cannot come. I report the problem and return 1 at once. When the connection merely does not come about, `ClientTries` already holds the failed tries with their reasons, so the message gains their number, the last reason and the broker's diagnostics. The exit code stays 1 in both cases.

At the end, `waitForExit(10s)` returns the overview's exit status, or nothing if it did not end in time. I print that result and do not declare any particular status to be a failure of the run. The overview's own output is written to stderr when its figures could not be taken, a unit is missing, a request failed or its exit status is not 0. I read `output()` and `errors()` only after the wait, where they are most likely complete. I leave the exit code alone: a missed target shows only in the printed lines, and that rule remains true.

The existing names on stdout keep their spelling and their order among themselves, with new name=value lines between and after them, and the explanations go to stderr. Someone who reads the output by name should therefore be prepared for nan as a value. This is a program run by hand, so the useful check is to point it at an overview that exits immediately. Both targets must print MISSED, the percentiles must print nan, and the failure counts must equal the number of requests. A healthy run should keep both targets met with no readings refused.

@@ -7,8 +7,19 @@
 //   plant_peak_memory_mib           its peak resident memory (target under 100)
 //   plant_api_units_ms_p50/p99, plant_metrics_ms_p50/p99
 //                                   the answer times of /api/units and
-//                                   /metrics during the load
-// each target with a _target=met/MISSED line. Run by hand
+//                                   /metrics during the load, of the
+//                                   requests answered with status 200
+//   plant_api_units_failed, plant_metrics_failed
+//                                   the requests answered otherwise or not
+//                                   at all
+//   plant_readings_refused          readings the load's client did not take
+//   plant_rounds_late, plant_round_late_ms_max
+//                                   rounds begun 100 ms or more behind the
+//                                   schedule, and the largest delay of any
+//   plant_exit_status               the overview's, "none" if it hung
+// each target with a _target=met/MISSED line. A figure that could not be
+// taken prints as nan and misses its target; what went wrong is told on
+// stderr. Run by hand
 // (build/quenmark-plant-bench [--units N] [--seconds S]).
 #include "ProcessStats.h"
 #include "publish/Broker.h"
@@ -26,6 +37,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,30 +88,68 @@
     return ReadingJson(row);
 }
 
+// A figure that could not be taken: it prints as nan and is under no target.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Sorts its own copy and takes the value at the truncated index: 10 values at 0.99 give 9.9, so
 // index 9, the largest. The bound keeps a share of 1 inside the vector, and no values at all give
-// 0.
+// Unmeasured.
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return Unmeasured;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// Answer times of `path` in milliseconds, one request every 100 ms until `end`.
-std::vector<double> AnswerTimes(int port, const std::string& path, Clock::time_point end)
-{
-    std::vector<double> times;
+// What the requests for one path came to.
+struct Answers {
+    std::vector<double> times; // in milliseconds, of the answers with status 200
+    int failed = 0;            // requests answered otherwise or not at all
+    std::string firstFailure, lastFailure;
+};
+
+// "0.1 s into the load: status 503 after 2.0 ms"
+std::string FailureText(Clock::duration intoLoad, int status, double ms)
+{
+    const std::string got = status == 0 ? "no answer" : "status " + std::to_string(status);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f s into the load: %s after %.1f ms",
+                  std::chrono::duration<double>(intoLoad).count(), got.c_str(), ms);
+    return text;
+}
+
+// The answers to `path`, one request every 100 ms until `end`.
+Answers AskUntil(int port, const std::string& path, Clock::time_point end)
+{
+    Answers answers;
+    const auto begun = Clock::now();
     // The end is checked only before a request, so the last answer may come in after it; the pause
     // starts once an answer is in.
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        HttpGet(port, path);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::string answer = HttpGet(port, path);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A refused connection comes back fast, so its time must not pass for an answer's.
+        if (const int status = StatusOf(answer); status == 200) {
+            answers.times.push_back(ms);
+        } else {
+            answers.lastFailure = FailureText(start - begun, status, ms);
+            if (answers.failed++ == 0)
+                answers.firstFailure = answers.lastFailure;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    return times;
+    return answers;
+}
+
+void PrintAnswers(const char* name, const Answers& answers)
+{
+    std::printf("%s_ms_p50=%.2f\n%s_ms_p99=%.2f\n%s_failed=%d\n", name, Percentile(answers.times, 0.5), name,
+                Percentile(answers.times, 0.99), name, answers.failed);
+    if (answers.failed > 0)
+        std::fprintf(stderr, "%s: %d requests failed, %zu did not\n  first: %s\n  last: %s\n", name, answers.failed,
+                     answers.times.size(), answers.firstFailure.c_str(), answers.lastFailure.c_str());
 }
 
 void Target(const char* name, bool met, const std::string& what)
@@ -134,19 +185,28 @@
     // 100 units send 1,000 QoS 1 readings a second, so this leaves room for about ten seconds of
     // unacknowledged messages.
     clientOptions.maxInflight = 10000;
-    load.start(clientOptions, tries);
+    if (const std::string problem = load.start(clientOptions, tries); !problem.empty()) {
+        std::fprintf(stderr, "the load generator could not start: %s\n", problem.c_str());
+        return 1;
+    }
     if (!tries.waitForConnections(1)) {
-        std::fprintf(stderr, "the load generator did not connect\n");
+        const auto failures = tries.failures();
+        std::fprintf(stderr, "the load generator did not connect; failed tries: %zu, the last: %s\nthe broker: %s\n",
+                     failures.size(), failures.empty() ? "none" : failures.back().reason.c_str(),
+                     broker.diagnostics().c_str());
         return 1;
     }
     // These are retained, so the overview gets them from the broker even if it subscribes only
     // after they were published.
+    int retainedRefused = 0;
     for (int k = 0; k < options.units; ++k) {
         const std::string base = "quenmark/" + Unit(k) + "/";
-        load.publish(base + "status", "online", 1, true);
-        load.publish(base + "meta", MetaJson(Unit(k)), 1, true);
-        load.publish(base + "alarms", "[]", 1, true);
-    }
+        retainedRefused += load.publish(base + "status", "online", 1, true) < 0 ? 1 : 0;
+        retainedRefused += load.publish(base + "meta", MetaJson(Unit(k)), 1, true) < 0 ? 1 : 0;
+        retainedRefused += load.publish(base + "alarms", "[]", 1, true) < 0 ? 1 : 0;
+    }
+    if (retainedRefused > 0)
+        std::fprintf(stderr, "%d status, meta or alarms messages were refused\n", retainedRefused);
     // Ten times a second the overview's answers are timed, beside the load.
     const ProcessStats stats(plant.pid());
     // Taken just before the clock starts, so the CPU time the overview spent on starting up is
@@ -154,16 +214,22 @@
     const double cpuBefore = stats.cpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
-    std::vector<double> unitsTimes, metricsTimes;
-    // Each thread fills a vector of its own, and main reads the two only after the joins, so no
+    Answers unitsAnswers, metricsAnswers;
+    // Each thread fills an object of its own, and main reads the two only after the joins, so no
     // lock is needed.
-    std::thread probe([&] { unitsTimes = AnswerTimes(webPort, "/api/units", end); });
-    std::thread scrape([&] { metricsTimes = AnswerTimes(webPort, "/metrics", end); });
+    std::thread probe([&] { unitsAnswers = AskUntil(webPort, "/api/units", end); });
+    std::thread scrape([&] { metricsAnswers = AskUntil(webPort, "/metrics", end); });
     std::int64_t seq = 0, sent = 0;
+    int roundsLate = 0;
+    Clock::duration mostLate{};
     // Ticks are counted from `start`, so the time spent publishing does not add up as drift: after
     // a late round the next sleep is shorter or returns at once until the schedule is caught up.
     for (auto tick = start; tick < end; tick += 100ms) {
         std::this_thread::sleep_until(tick);
+        // Every wake-up is a little late; only a whole interval behind makes the load uneven.
+        const Clock::duration late = Clock::now() - tick;
+        mostLate = std::max(mostLate, late);
+        roundsLate += late >= 100ms ? 1 : 0;
         ++seq;
         for (int k = 0; k < options.units; ++k)
             sent += load.publish("quenmark/" + Unit(k) + "/reading", Reading(seq), 1, false) >= 0 ? 1 : 0;
@@ -173,8 +239,18 @@
     // Measured after the joins, so the CPU time and its divisor cover the same span, even when it
     // runs past the requested seconds. 1.5 CPU seconds in 30 seconds would print as 5 %.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuPercent = 100.0 * (stats.cpuSeconds() - cpuBefore) / seconds;
-    const double peakMib = static_cast<double>(stats.peakResidentKib()) / 1024.0;
+    const double cpuAfter = stats.cpuSeconds();
+    const long peakKib = stats.peakResidentKib();
+    // The CPU time of an overview that has ended may still be readable, its memory is not: without
+    // the peak, the CPU time does not stand for the whole load either.
+    const bool measured = cpuBefore >= 0 && cpuAfter >= 0 && peakKib >= 0;
+    const double cpuPercent = measured ? 100.0 * (cpuAfter - cpuBefore) / seconds : Unmeasured;
+    const double peakMib = peakKib >= 0 ? static_cast<double>(peakKib) / 1024.0 : Unmeasured;
+    if (!measured)
+        std::fprintf(stderr,
+                     "the overview could not be measured, it may have ended (negative: not readable): "
+                     "CPU %.2f s before the load, %.2f s after it, peak memory %ld KiB\n",
+                     cpuBefore, cpuAfter, peakKib);
     // Asked once the CPU and memory figures are taken, so this request does not count in them.
     const std::string units = BodyOf(HttpGet(webPort, "/api/units"));
     int listed = 0;
@@ -184,18 +260,26 @@
 
     std::printf("plant_units=%d\nplant_units_listed=%d\nplant_readings_sent=%lld\nplant_readings_per_second=%.0f\n",
                 options.units, listed, static_cast<long long>(sent), static_cast<double>(sent) / seconds);
+    std::printf("plant_readings_refused=%lld\nplant_rounds_late=%d\nplant_round_late_ms_max=%.1f\n",
+                static_cast<long long>(seq * options.units - sent), roundsLate,
+                std::chrono::duration<double, std::milli>(mostLate).count());
+    if (listed < options.units)
+        std::fprintf(stderr, "the overview lists %d of %d units\n", listed, options.units);
     std::printf("plant_cpu_percent_of_one_core=%.2f\n", cpuPercent);
     Target("plant_cpu", cpuPercent < 10.0, std::to_string(cpuPercent) + " % of one core, the target is under 10 %\n");
     std::printf("plant_peak_memory_mib=%.1f\n", peakMib);
     Target("plant_memory", peakMib < 100.0, std::to_string(peakMib) + " MiB, the target is under 100 MiB\n");
-    std::printf("plant_api_units_ms_p50=%.2f\nplant_api_units_ms_p99=%.2f\n", Percentile(unitsTimes, 0.5),
-                Percentile(unitsTimes, 0.99));
-    std::printf("plant_metrics_ms_p50=%.2f\nplant_metrics_ms_p99=%.2f\n", Percentile(metricsTimes, 0.5),
-                Percentile(metricsTimes, 0.99));
+    PrintAnswers("plant_api_units", unitsAnswers);
+    PrintAnswers("plant_metrics", metricsAnswers);
     // The load ends before the overview is told to exit. A missed target shows only in the printed
     // lines: the exit code is 1 just when the broker or the load generator did not get going.
     load.stop();
     plant.signal(SIGTERM);
-    plant.waitForExit(10s);
+    const std::optional<int> exitStatus = plant.waitForExit(10s);
+    std::printf("plant_exit_status=%s\n", exitStatus ? std::to_string(*exitStatus).c_str() : "none");
+    // What the overview wrote itself is shown only when something about it went wrong.
+    if (!measured || listed < options.units || unitsAnswers.failed + metricsAnswers.failed > 0 || exitStatus != 0)
+        std::fprintf(stderr, "the overview's output:\n%s\nits errors:\n%s\n", plant.output().c_str(),
+                     plant.errors().c_str());
     return 0;
 }
